The collaboration event's save tests check too little when a claim is refused. They look mainly at the returned false, so a refusal that still changed the held record, or that wrote the save once too often, could pass unnoticed. We want refused task and prize claims to be shown to leave the record and its write count alone, including on the first claim of a new day. Prizes should also be shown to stay shut one point below their mark and to open on it, and a paid song prize should be shown to survive a restart.

The promise behind these tests is that `ClaimQuorTask` and `ClaimQuorPrize` return false and write nothing when a row or prize is not claimable. The save controller declares exactly that, and it also keeps the whole record in memory between writes. A refusal can therefore go wrong in two ways: it can write the file needlessly, or it can change the held record without writing it. The present checks cover only part of this.

The weakest spot is the end of the prize test. The comparison of `WriteCount()` with `writes + 2` stands before the last refusal, "claimed prizes stay claimed", so it says nothing about that call. After the refusal the controller is reset, and the gold is then read from the reloaded record. Suppose the refused claim added 500 gold in memory and returned false without writing. The reload would drop the extra gold, `GoldNum()` would give `gold + 500` as expected, and the test would pass. If the refusal wrote an unchanged record instead, the count would be `writes + 3`, and nothing would look at it.

To close that, I take `ctrl.Data().ToJson()` after both prizes are paid, refuse prize 1 again, and compare both the record and the count before the reset. In the first example the snapshot has `gold + 500` and the record has `gold + 1000`, so the comparison fails. In the second, `writes + 3` differs from `writes + 2`. I also ask for prize 4 a second time, because it pays a song instead of gold and may take a different path through the payment.

The first refusal in that test, "not reached yet", has the same shape. If it wrongly paid gold, the later `goldCost` check would probably notice, but far from the cause, and a needless write would have no check beside it. I put a snapshot and a write count around that call, so a failure points at the refusal itself.

The task test is better off, because `writes + 1` is compared after its three refusals. That still misses a change held only in memory. If the second claim of row 2 added its 5 points again without a write, the count would stay right, and the reset that follows would discard the 10 points. Comparing the whole held record covers the points and the progress list together. I prefer that to separate getters, which would show only the members I thought of. `ToJson()` also lets the test framework print both records when they differ.

The new day needs a little more care. Row 2 was claimed yesterday and reads 0 today, so claiming it must be refused, and the refusal should leave yesterday's record in the file. I compare `FileJson()` and the write count around it, and check that the points are still 5. I deliberately do not compare the held record here: the controller could reasonably start the new day in memory before it decides, and the declared promise is only that nothing is written. The log-in claim then has to cost exactly one write, and repeating it must leave the points at 10. The existing check of the stored list, with only row 5 at -1, still follows and should hold.

The prize test also claims only at extremes. It asks for prize 1 on a fresh save and then jumps to the points of the last mark. A controller that opened prize 1 at 9 points instead of 10 would satisfy both. The marks are 10, 25, 40 and 60, so I add a test that brings the points to one below each mark in turn, expects a refusal that leaves the record and the count alone, adds one point, and expects the payment. With the faulty controller, the claim at 9 points returns true and the test fails at prize 1.

In that loop the points to add are worked out from `QuorPoints()`, not from the previous mark. That keeps each step at mark minus one whatever the earlier claims did to the total. The loop reads the marks from `kPrizePoints`, so changing the prize table does not call for a second list of numbers here. After the loop I ask for prize `kPrizes + 1`. By then all the marks are reached, so the points cannot be the reason for the refusal; only the number can.

The reload at the end of the prize test has a smaller gap. It confirms prize 1 and its gold, but the song from prize 4 is checked only in memory. If that payment never reached the file, the player would lose the song on the next start. I therefore read both the claimed mark of prize 4 and `GainedSong(1062)` after the reset.

None of this asks for a change in the controller, since each new expectation rests on its declared behaviour. I considered a shared helper that performs a refusal and compares everything, but the new-day case needs a different comparison from the others. Writing the checks out keeps each test readable on its own.

@@ -103,10 +103,13 @@
     EXPECT_EQ(ctrl.WriteCount(), writes + 1) << "claim and points in one write";
     EXPECT_EQ(ctrl.QuorTaskProgress(2), -1);
     EXPECT_EQ(ctrl.QuorPoints(), 5);
+    const auto held = ctrl.Data().ToJson();
     EXPECT_FALSE(ctrl.ClaimQuorTask(2)) << "a claimed task pays once";
     EXPECT_FALSE(ctrl.ClaimQuorTask(1)) << "1 of 3 is not ready";
     EXPECT_FALSE(ctrl.ClaimQuorTask(4)) << "the video task is never claimed";
     EXPECT_EQ(ctrl.WriteCount(), writes + 1);
+    // The write count misses a change that is only held in memory, and the reset below would drop it.
+    EXPECT_EQ(ctrl.Data().ToJson(), held) << "refused claims leave the record alone";
 
     // The next start reads the same day.
     UserDataCtrl::ResetForTests();
@@ -123,7 +126,18 @@
     // read, without a run or a claim to start it.
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(next.QuorTaskProgress(i), i == 5 ? 1 : 0) << i;
     EXPECT_EQ(next.QuorPoints(), 5);
+    // Row 2 was claimed yesterday and is back at 0. Refusing it is no reason to store the new day,
+    // so the file still holds yesterday's record.
+    const int writesBefore = next.WriteCount();
+    const auto yesterday = FileJson();
+    EXPECT_FALSE(next.ClaimQuorTask(2)) << "no run has advanced row 2 today";
+    EXPECT_EQ(next.WriteCount(), writesBefore);
+    EXPECT_EQ(FileJson(), yesterday);
+    EXPECT_EQ(next.QuorPoints(), 5);
     EXPECT_TRUE(next.ClaimQuorTask(5)) << "today's log-in is ready again";
+    EXPECT_EQ(next.QuorPoints(), 10);
+    EXPECT_FALSE(next.ClaimQuorTask(5)) << "today's log-in pays once as well";
+    EXPECT_EQ(next.WriteCount(), writesBefore + 1);
     EXPECT_EQ(next.QuorPoints(), 10);
     // The claim stores the new day's list as a whole: yesterday's counts and its -1 for row 2 are
     // gone, and only row 5 is marked.
@@ -133,7 +147,11 @@
 TEST_F(QuorEvent, APrizeIsPaidOnceInTheWriteThatMarksItClaimed) {
     auto& ctrl = UserDataCtrl::Instance();
     const int gold = ctrl.GoldNum();
+    const auto fresh = ctrl.Data().ToJson();
+    const int freshWrites = ctrl.WriteCount();
     EXPECT_FALSE(ctrl.ClaimQuorPrize(1, 500, 0)) << "not reached yet";
+    EXPECT_EQ(ctrl.WriteCount(), freshWrites) << "a refusal writes nothing";
+    EXPECT_EQ(ctrl.Data().ToJson(), fresh) << "a refusal pays and marks nothing";
     // The points of the last mark reach all four prizes, so 1 and 4 can both be claimed without
     // adding more.
     ctrl.AddQuorPoints(quor::kPrizePoints[3]);
@@ -147,11 +165,40 @@
     EXPECT_EQ(ctrl.WriteCount(), writes + 2);
     EXPECT_EQ(FileJson()["goldCost"], gold + 500);
     EXPECT_TRUE(ctrl.GainedSong(1062));
+    // Compared before the reset, since reloading would hide a second payment that was never written.
+    const auto paid = ctrl.Data().ToJson();
     EXPECT_FALSE(ctrl.ClaimQuorPrize(1, 500, 0)) << "claimed prizes stay claimed";
+    EXPECT_FALSE(ctrl.ClaimQuorPrize(4, 0, 1062)) << "the song prize as well";
+    EXPECT_EQ(ctrl.WriteCount(), writes + 2);
+    EXPECT_EQ(ctrl.Data().ToJson(), paid);
     UserDataCtrl::ResetForTests();
     EXPECT_TRUE(UserDataCtrl::Instance().QuorPrizeClaimed(1));
     EXPECT_FALSE(UserDataCtrl::Instance().QuorPrizeClaimed(2));
+    EXPECT_TRUE(UserDataCtrl::Instance().QuorPrizeClaimed(4));
+    EXPECT_TRUE(UserDataCtrl::Instance().GainedSong(1062)) << "the song was stored with its mark";
     EXPECT_EQ(UserDataCtrl::Instance().GoldNum(), gold + 500);
+}
+
+TEST_F(QuorEvent, APrizeIsRefusedOnePointBelowItsMarkAndPaidOnIt) {
+    auto& ctrl = UserDataCtrl::Instance();
+    for (int n = 1; n <= quor::kPrizes; ++n) {
+        const int mark = quor::kPrizePoints[static_cast<size_t>(n - 1)];
+        ctrl.AddQuorPoints(mark - 1 - ctrl.QuorPoints());
+        const auto held = ctrl.Data().ToJson();
+        const int writes = ctrl.WriteCount();
+        EXPECT_FALSE(ctrl.ClaimQuorPrize(n, 100, 0)) << "prize " << n;
+        EXPECT_EQ(ctrl.WriteCount(), writes) << "prize " << n;
+        EXPECT_EQ(ctrl.Data().ToJson(), held) << "prize " << n;
+
+        const int gold = ctrl.GoldNum();
+        ctrl.AddQuorPoints(1);
+        EXPECT_TRUE(ctrl.ClaimQuorPrize(n, 100, 0)) << "prize " << n;
+        EXPECT_EQ(ctrl.GoldNum(), gold + 100) << "prize " << n;
+    }
+    // Every mark is reached by now, so only the number can be the reason for this refusal.
+    const int writes = ctrl.WriteCount();
+    EXPECT_FALSE(ctrl.ClaimQuorPrize(quor::kPrizes + 1, 100, 0)) << "there is no such prize";
+    EXPECT_EQ(ctrl.WriteCount(), writes);
 }
 
 TEST_F(QuorEvent, AnOlderSaveWithoutTheEventReadsAsAFreshStart) {
